When a model is laid over a mesh, the site offsets must be in ascending order, and nothing checks this. A list in another order silently puts sites on distant node lines, or fails because two stations supposedly share a node. A build that fails over its sites also leaves the mesh carrying the parameter codes, node positions and edge flags of the rejected model.

Each site should get the node its own offset calls for, whatever the order of the list, and a failed build should leave the mesh untouched. Results for ascending offsets, and the failure messages, should stay the same.

The fault sits in the last part of `build_model_geometry_body`. The site search keeps a variable `s`, starts each site at the node line where the previous site's search stopped, and only ever increases `j`. The comment there admits that the offsets need to be in ascending order, but the code never checks it. A site that lies well to the left of its predecessor is therefore compared with two node lines that do not enclose it.

An example shows how bad the result gets. I take seven columns of width 100, a first layer with blocks of 1, 5 and 1 columns, and a binding offset of 100. The padding is 100, so the node lines lie at 0, 100 and so on up to 700. The edge flags are on lines 2, 7 and 8.

With offsets 210 and 510 the present search is right. For 210 it stops at line 4, at 300, finds the line at 200 nearer and returns node 3. For 510 it stops at line 7, at 600, and returns node 6, at 500. With the same offsets given as 510 and 210, the second search starts at line 7 and stays there. The distance to line 6 is 210 minus 500, which is -290, and that is less than 390, so the site at 210 also gets node 6. The build then fails with "Two stations are located on the same node", although the stations are 300 apart.

The silent case is worse. With offsets 450 and 210, the first site is halfway between 400 and 500 and goes to line 6. The second search starts at line 6, and its negative left distance selects line 5. The site at 210 ends up on the line at 400, the two nodes differ, and the build reports success. At least one caller takes its offsets from a loaded run, so I don't want correctness to rest on an ordering that nothing enforces.

The second fault is about when the mesh changes. The block loop writes the parameter codes into `mesh.codes` as it goes, and `mesh.node_positions` and `mesh.edge_flags` are replaced before the first site is looked at. If a station then lies outside the mesh or two stations collide, the function returns false with `out` untouched but the mesh already altered. With two fixed resistivities, the "?" triangles of the first free block hold code 3 instead of the reader's -99. A caller that keeps the mesh after the failure has the codes of a model that was refused.

Both faults come from the way one long function mixes computing with storing. The site search reads positions and flags back out of the mesh, so the mesh has to be written first. I will split the body into steps that take the mesh as const, and let a single final step write to it. The positions and flags go into a small local struct, `NodeLines`, which the site step reads instead of the mesh.

For the search itself I considered sorting the sites and keeping the single forward walk. That needs a list of indexes to restore the caller's order, and it would change which station is reported first when several lie outside the mesh. Looking up each site on its own is simpler. `std::lower_bound` over the positions from line 2 onward finds the first line that is not left of the site. For ascending offsets this is the line where the forward walk stops, provided the positions do not decrease, which holds as long as no column width is negative.

Two details of the lookup matter. The comparison casts each position to float, as the `pos` lambda does today, because a site that coincides with a line in single precision must still count as being on it. The search starts at line 2 so that a left neighbour always exists, which is also why `s` starts at 2 now. The old fallback to the last line is no longer needed: the range check has already ensured that the last position is not below the offset, so the search cannot run past the end.

The choice between the two lines stays exactly as it is. The right line wins when the site is halfway, and a chosen line that is a first-layer block edge is exchanged for the other one. Under the new lines the offsets 510 and 210 give nodes 6 and 3, and the offsets 450 and 210 give nodes 6 and 3 as well. The nodes are still returned in the order of the offsets.

For copying instead of splitting, I could work on a duplicate `MeshFile` and assign it back on success. That would be a short change, but it copies every code row and every vector for the sake of a rare failure, and the site search would still depend on values hidden in the mesh. Moving the writes to the end costs no copy. The codes can be written from what the blocks already record, since `extents` gives the rows and columns with exclusive ends and `parameter_codes` gives the code of each parameter.

The last step must not be able to fail halfway, or the promise is worth little. It assigns shorts into existing vectors and moves two vectors into the mesh, so it allocates nothing. That matters because the public function runs the body inside `guarded`, which probably turns exceptions into a report. An allocation failure in an earlier step now also leaves the mesh alone.

The test for a free block becomes a function with an early return, which replaces the flag repeated in three loop conditions. It still reads the characters in `code_rows` and not the numeric codes, so building a second time on the same mesh finds the same free blocks. This requires `extents` to be set before the test, so that assignment moves up. The codes still go only to the "?" triangles, and fixed triangles inside a free block keep theirs.

Callers need no adjustment, because the signature, the messages and the order of the checks do not change: coverage comes first, then the station range, then the collision. Several callers pass an empty offset list; for them the site step assigns an empty node list and the mesh is updated as before. The only differences a caller can notice are the nodes, or the refusals, for offsets that are not ascending, and the unchanged mesh after a failure.

A test should build the seven-column case with the offsets in both orders and expect the same node for each offset. The 450 and 210 pair deserves its own check, because today it succeeds with a wrong node. A second test should keep a copy of `codes`, `node_positions` and `edge_flags`, fail the build once with a station beyond 700 and once with two equal offsets, and compare all three afterwards. It should then build with valid offsets on the same mesh and expect the codes, positions and flags to be stored.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the model file and lays its blocks over a mesh. A parsed ModelFile holds only
  * counts of rows and columns; the geometry builder walks them from the top left, turning them into
- * numbered blocks, and takes sizes and free triangles from the mesh. It works on the mesh in
- * place, since the parameter codes, node positions and edge flags are stored there, and the site
- * search depends on those positions and flags being ready. The writer goes the other way, from one
- * row of blocks to the text of a whole model.
+ * numbered blocks, and takes sizes and free triangles from the mesh. The parameter codes, node
+ * positions and edge flags are stored in the mesh as well, but only after every site has its node,
+ * so a build that fails leaves the mesh as it was. The writer goes the other way, from one row of
+ * blocks to the text of a whole model.
  */
 #include "occam/formats/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace occam::formats {
 
@@ -114,19 +116,30 @@
     return true;
 }
 
-// Takes the parsed model and mesh through coverage checks, block building, display sizes, node
-// positions and site nodes, in that order. The coverage checks come before the first change to
-// `mesh`. A failure in the site step comes after `mesh` has been updated, while `out` is assigned
-// only on success.
-static bool build_model_geometry_body(const ModelFile& model, MeshFile& mesh,
-                                      const std::vector<double>& site_offsets,
-                                      const std::string& file_name, ModelGeometry& out,
-                                      Report& report) {
-    report = Report{};
-    ModelGeometry g;
+namespace {
+
+// The node lines of a mesh as one model places them. They are kept apart from the mesh until the
+// whole build has succeeded. Lines are numbered from 1, as in the files.
+struct NodeLines {
+    std::vector<double> positions;
+    std::vector<int> edge_flags;  // 1 on the right edge of a first-layer block
+
+    int count() const { return static_cast<int>(positions.size()); }
+    // In single precision, the precision in which sites and lines are compared.
+    float position(int j) const {
+        return static_cast<float>(positions[static_cast<std::size_t>(j - 1)]);
+    }
+    bool is_edge(int j) const { return edge_flags[static_cast<std::size_t>(j - 1)] == 1; }
+};
+
+}  // namespace
+
+// The layers of the model must cover the mesh exactly, in columns and in rows. The later steps
+// index the mesh without further checks.
+static bool check_coverage(const ModelFile& model, const MeshFile& mesh,
+                           const std::string& file_name, Report& report) {
     const int columns = mesh.columns();
     const int rows = mesh.rows();
-    const int fixed = static_cast<int>(mesh.fixed_resistivities.size());
 
     int total_rows = 0;
     for (std::size_t i = 0; i < model.layers.size(); ++i) {
@@ -147,8 +160,23 @@
         return fail(report, file_name, 0,
                     "The layers span " + std::to_string(total_rows) + " rows; the mesh has " +
                         std::to_string(rows));
-
-    g.binding_offset = static_cast<float>(model.binding_offset);
+    return true;
+}
+
+// One free triangle anywhere in the block is enough. The test reads the characters, which are
+// never changed here, so building again on the same mesh finds the same free blocks.
+static bool has_free_triangle(const MeshFile& mesh, const std::array<int, 4>& extents) {
+    for (int r = extents[0]; r < extents[2]; ++r)
+        for (int t = 0; t < 4; ++t)
+            for (int c = extents[1]; c < extents[3]; ++c)
+                if (mesh.code_rows[r - 1][t][c - 1] == '?') return true;
+    return false;
+}
+
+// Walks the layers from the top and their blocks from the left, and numbers the blocks and the
+// free parameters. The mesh is only read; store_in_mesh writes the codes.
+static void build_blocks(const ModelFile& model, const MeshFile& mesh, ModelGeometry& g) {
+    const int fixed = static_cast<int>(mesh.fixed_resistivities.size());
     int top = 1;  // mesh rows and columns 1-based, as in the files
     for (std::size_t i = 0; i < model.layers.size(); ++i) {
         const ModelLayer& layer = model.layers[i];
@@ -163,14 +191,10 @@
             b.layer = static_cast<int>(i + 1);
             b.number = static_cast<int>(g.blocks.size() + 1);
             const int right = left + std::abs(cols) - 1;
-            bool is_free = false;
-            // One free triangle anywhere in the block is enough, and the flag in the loop
-            // conditions ends all three loops at once. The test reads the characters, which are
-            // never changed here, so building again on the same mesh finds the same free blocks.
-            for (int r = top; r <= bottom && !is_free; ++r)
-                for (int c = left; c <= right && !is_free; ++c)
-                    for (int t = 0; t < 4 && !is_free; ++t)
-                        if (mesh.code_rows[r - 1][t][c - 1] == '?') is_free = true;
+            // The last two entries are one past the block, so they are also the node lines of its
+            // bottom and right edges: rows 1 to 2 give 1 and 3.
+            b.extents = {top, left, bottom + 1, right + 1};
+            const bool is_free = has_free_triangle(mesh, b.extents);
             // Free blocks are numbered without gaps and fixed blocks keep parameter 0. Adding the
             // fixed count puts the codes after those of the fixed resistivities: with 2 of them,
             // the third free block has code 5.
@@ -186,19 +210,6 @@
                 width += static_cast<float>(mesh.column_widths[c - 1]);
             b.height = height;
             b.width = width;
-            // The last two entries are one past the block, so they are also the node lines of its
-            // bottom and right edges: rows 1 to 2 give 1 and 3.
-            b.extents = {top, left, bottom + 1, right + 1};
-            if (is_free) {
-                // Fixed triangles inside a free block keep their own code. Since a "?" triangle
-                // makes its block free, none is left with the free code once the loops are done.
-                const short code = static_cast<short>(b.parameter + fixed);
-                for (int r = top; r <= bottom; ++r)
-                    for (int t = 0; t < 4; ++t)
-                        for (int c = left; c <= right; ++c)
-                            if (mesh.code_rows[r - 1][t][c - 1] == '?')
-                                mesh.codes[r - 1][t][c - 1] = code;
-            }
             g.block_numbers.back().push_back(b.number);
             g.parameter_numbers.back().push_back(b.parameter);
             g.blocks.push_back(b);
@@ -206,10 +217,12 @@
         }
         top = bottom + 1;
     }
-
-    // Display sizes: the outer blocks of a layer show their inner neighbour's
-    // width, the blocks of the last layer the height of the block above.
-    const std::size_t n_layers = model.layers.size();
+}
+
+// Display sizes: the outer blocks of a layer show their inner neighbour's
+// width, the blocks of the last layer the height of the block above.
+static void set_display_sizes(ModelGeometry& g) {
+    const std::size_t n_layers = g.block_numbers.size();
     // Copies of the true sizes, because the loop below overwrites the sizes in the blocks. Without
     // them the second block of a pair would read a width already replaced.
     std::vector<float> widths(g.blocks.size()), heights(g.blocks.size());
@@ -235,51 +248,64 @@
                 b.height = heights[static_cast<std::size_t>(w - static_cast<int>(count) - 1)];
         }
     }
-
-    // Node positions from the binding offset, less the left padding block.
+}
+
+// Node positions from the binding offset, less the left padding block, and a flag on the right
+// edge of every first-layer block.
+static NodeLines lay_node_lines(const ModelFile& model, const MeshFile& mesh,
+                                float binding_offset) {
     const int nhn = mesh.nodes_across;
     float padding = 0.0f;
     for (int c = 0; c < std::abs(model.layers[0].block_columns[0]); ++c)
         padding += static_cast<float>(mesh.column_widths[static_cast<std::size_t>(c)]);
-    mesh.node_positions.assign(static_cast<std::size_t>(nhn), 0.0);
-    mesh.node_positions[0] = static_cast<double>(g.binding_offset) - static_cast<double>(padding);
+    NodeLines lines;
+    lines.positions.assign(static_cast<std::size_t>(nhn), 0.0);
+    lines.positions[0] = static_cast<double>(binding_offset) - static_cast<double>(padding);
     for (int k = 1; k < nhn; ++k)
-        mesh.node_positions[k] = mesh.node_positions[k - 1] + mesh.column_widths[k - 1];
-    mesh.edge_flags.assign(static_cast<std::size_t>(nhn), 0);
+        lines.positions[k] = lines.positions[k - 1] + mesh.column_widths[k - 1];
+    lines.edge_flags.assign(static_cast<std::size_t>(nhn), 0);
     int counter = 1;
     for (int cols : model.layers[0].block_columns) {
         counter += std::abs(cols);
-        mesh.edge_flags[static_cast<std::size_t>(counter - 1)] = 1;
-    }
-
-    // Site nodes: each site goes to the nearer of the node lines around it
-    // (the right one when halfway), moved off a first-layer block edge; the
-    // search goes on from the previous site's node line.
-    auto pos = [&](int j) { return static_cast<float>(mesh.node_positions[j - 1]); };
-    auto flagged = [&](int j) { return mesh.edge_flags[static_cast<std::size_t>(j - 1)] == 1; };
-    int s = 2;
+        lines.edge_flags[static_cast<std::size_t>(counter - 1)] = 1;
+    }
+    return lines;
+}
+
+// The node line of a site at `x`: the nearer of the two lines around it (the right one when
+// halfway), moved off a first-layer block edge. `x` must not lie outside the first and last line.
+static int choose_node(const NodeLines& lines, float x) {
+    // The first line that is not left of the site. The search begins at line 2, so that there is
+    // always a line to the left of the one found. It cannot run past the end, because the last
+    // line is not left of the site.
+    const auto found = std::lower_bound(
+        lines.positions.begin() + 1, lines.positions.end(), x,
+        [](double position, float site) { return static_cast<float>(position) < site; });
+    const int right = static_cast<int>(found - lines.positions.begin()) + 1;
+    const int left = right - 1;
+    // Between node lines at 0 and 100, a site at 50 or 70 goes to 100, or to 0 when 100 is a
+    // block edge. Only the chosen line is tested; the one the site is moved to may be an edge
+    // too.
+    if (x - lines.position(left) >= lines.position(right) - x)
+        return lines.is_edge(right) ? left : right;
+    return lines.is_edge(left) ? right : left;
+}
+
+// Gives every site its node line, in the order of the offsets. Each site is looked up on its own,
+// so the offsets may come in any order.
+static bool place_sites(const std::vector<double>& site_offsets, const NodeLines& lines,
+                        const std::string& file_name, ModelGeometry& g, Report& report) {
+    const float first = lines.position(1);
+    const float last = lines.position(lines.count());
     g.site_nodes.assign(site_offsets.size(), 0);
     for (std::size_t i = 0; i < site_offsets.size(); ++i) {
         const float x = static_cast<float>(site_offsets[i]);
-        if (x < pos(1) || x > pos(nhn))
+        if (x < first || x > last)
             return fail(report, file_name, 0,
                         "Station " + std::to_string(i + 1) + " at " + format_shortest(x) +
-                            " lies outside the mesh (" + format_shortest(pos(1)) + " to " +
-                            format_shortest(pos(nhn)) + ")");
-        // The search only moves to the right, so the site offsets need to be in ascending order.
-        int j = s;
-        while (j < nhn && pos(j) < x) ++j;
-        if (pos(j) < x) j = nhn;
-        int node;
-        // Between node lines at 0 and 100, a site at 50 or 70 goes to 100, or to 0 when 100 is a
-        // block edge. Only the chosen line is tested; the one the site is moved to may be an edge
-        // too.
-        if (x - pos(j - 1) >= pos(j) - x)
-            node = flagged(j) ? j - 1 : j;
-        else
-            node = flagged(j - 1) ? j : j - 1;
-        g.site_nodes[i] = node;
-        s = j;
+                            " lies outside the mesh (" + format_shortest(first) + " to " +
+                            format_shortest(last) + ")");
+        g.site_nodes[i] = choose_node(lines, x);
     }
     // Sites at different offsets can still meet: with lines at 0 and 100, and only 100 a block
     // edge, sites at 10 and 90 both end on the line at 0.
@@ -288,6 +314,44 @@
             if (g.site_nodes[a] == g.site_nodes[b])
                 return fail(report, file_name, 0, "Two stations are located on the same node");
 
+    return true;
+}
+
+// Writes the parameter codes, node positions and edge flags of a finished build into the mesh.
+// Nothing is allocated here, so the step cannot stop halfway.
+static void store_in_mesh(const ModelGeometry& g, NodeLines&& lines, MeshFile& mesh) {
+    for (const ModelBlock& b : g.blocks) {
+        if (b.parameter == 0) continue;
+        // Fixed triangles inside a free block keep their own code. Since a "?" triangle makes its
+        // block free, none is left with the free code once all blocks are done.
+        const short code =
+            static_cast<short>(g.parameter_codes[static_cast<std::size_t>(b.parameter - 1)]);
+        for (int r = b.extents[0]; r < b.extents[2]; ++r)
+            for (int t = 0; t < 4; ++t)
+                for (int c = b.extents[1]; c < b.extents[3]; ++c)
+                    if (mesh.code_rows[r - 1][t][c - 1] == '?')
+                        mesh.codes[r - 1][t][c - 1] = code;
+    }
+    mesh.node_positions = std::move(lines.positions);
+    mesh.edge_flags = std::move(lines.edge_flags);
+}
+
+// Takes the parsed model and mesh through coverage checks, block building, display sizes, node
+// positions and site nodes, in that order. All of these only read `mesh`; it is changed, and `out`
+// assigned, after the last step that can fail.
+static bool build_model_geometry_body(const ModelFile& model, MeshFile& mesh,
+                                      const std::vector<double>& site_offsets,
+                                      const std::string& file_name, ModelGeometry& out,
+                                      Report& report) {
+    report = Report{};
+    if (!check_coverage(model, mesh, file_name, report)) return false;
+    ModelGeometry g;
+    g.binding_offset = static_cast<float>(model.binding_offset);
+    build_blocks(model, mesh, g);
+    set_display_sizes(g);
+    NodeLines lines = lay_node_lines(model, mesh, g.binding_offset);
+    if (!place_sites(site_offsets, lines, file_name, g, report)) return false;
+    store_in_mesh(g, std::move(lines), mesh);
     out = std::move(g);
     return true;
 }
@@ -365,7 +429,8 @@
                    [&] { return parse_model_file_body(bytes, file_name, out, report); });
 }
 
-// The body runs inside `guarded` with the same report and file name as its own failures use.
+// The body runs inside `guarded` with the same report and file name as its own failures use. When
+// the build fails, `mesh` and `out` are as the caller passed them.
 bool build_model_geometry(const ModelFile& model, MeshFile& mesh,
                           const std::vector<double>& site_offsets, const std::string& file_name,
                           ModelGeometry& out, Report& report) {
